The McuIsUniform test says that the slack after each line must not count, yet that slack is the same after every line, so a check that wrongly compares whole lines could still pass. No 3-byte case changes a pixel's first byte either. The test should catch both mistakes.

The test fills the whole buffer with 0xA5 and then writes the pixels over it, so the slack differs from the pixels but is identical after all eight lines. That catches a comparison that runs from the eighth pixel of a line into the slack. It does not catch one that compares each line with the first over `lineLength` bytes, because the slack always matches. The header promises that only the first three bytes of every pixel matter, so such a comparison would be wrong.

Take the row "3-byte pixels all alike". Its `lineLength` is 8 * 3 + 7 = 31, and bytes 24 to 30 of each line are 0xA5. Comparing 31 bytes of line 1 with line 0 finds no difference, so the faulty check returns true, which is what the row expects. If I fill line `line` with 0xA0 + `line`, the slack is 0xA0 after line 0 and 0xA1 after line 1. The same faulty check then returns false and the row fails, while a correct check still returns true.

The 3-byte rows have a second gap: the two that change a pixel use `changedByte` 2 and 1, never 0. A check that skips the first byte of 3-byte pixels would satisfy them all. I want rows with `changedByte` 0 for pixel 0, pixel 5 and pixel 56, each expecting false. Pixel 0 matters because it is the reference for all the others, pixel 5 lies within the first line, and pixel 56 starts the last line.

I keep the slack at seven bytes and fill it by line instead of with random bytes, because a random byte could happen to equal a pixel byte or the slack of another line, and a failure would be harder to read. The values 0xA0 to 0xA7 are distinct from each other and from the first pixel byte, 10. `std::memset` is enough for the fill and comes from the standard library. The comment on the slack has to say that it differs between lines too, since that is now part of what the test pins down.

@@ -120,12 +120,20 @@
       {"3-byte pixels all alike", 3, -1, 0, true},
       {"3-byte pixels, the last one's third byte differs", 3, 63, 2, false},
       {"3-byte pixels, a middle pixel's second byte differs", 3, 28, 1, false},
+      {"3-byte pixels, the first pixel's first byte differs", 3, 0, 0, false},
+      {"3-byte pixels, a first-line pixel's first byte differs", 3, 5, 0, false},
+      {"3-byte pixels, the last line's first pixel's first byte differs", 3, 56, 0, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Slack after every line that differs from the pixels: it must not count.
+    // Slack after every line that differs from the pixels and from the slack of the other lines:
+    // it must not count, whether a comparison runs on past the eighth pixel or takes in whole
+    // lines.
     const int32_t lineLength = 8 * row.pixelSize + 7;
-    std::vector<uint8_t> mcu(static_cast<size_t>(8 * lineLength), 0xA5);
+    std::vector<uint8_t> mcu(static_cast<size_t>(8 * lineLength));
+    for (int line = 0; line < 8; ++line) {
+      std::memset(mcu.data() + line * lineLength, 0xA0 + line, static_cast<size_t>(lineLength));
+    }
     for (int k = 0; k < 64; ++k) {
       uint8_t* px = mcu.data() + (k / 8) * lineLength + (k % 8) * row.pixelSize;
       px[0] = 10;
